When a scene change in the benchmark's round never arrives, the round stops waiting after 1200 frames and carries on as though the new scene were up. The figures it records as the new scene's first second are then really the old scene's, and can look perfectly good. Such a round should end with a benchmark error that names the change, the number of frames waited and the scene being shown. That error, and the existing one for MainScene not loading at the start, should also give the scene manager's reason when it has one. Rounds whose changes all arrive should measure as before.

The loop that waits for a change has two ways out: the active scene becomes `c.to`, or `r.held` reaches 1200. Nothing after the loop asks which of the two happened. The next statement draws 60 more frames into `r.newLongest`, and `m.push_back(r)` stores the result as an ordinary measurement. A change that never arrives is therefore treated like one that did.

Take girlSelection to levelSelection, and suppose levelSelection cannot be built. Say girlSelection draws at a steady 4 ms with an occasional 5 ms frame. At present the loop runs all 1200 frames, `heldLongest` becomes 5, the 60 frames that follow are girlSelection again, and `newLongest` also becomes 5. Both are well inside the stated goal of no frame longer than twice the steady one, so a broken change looks like a smooth one. The only hint is a held count of 1200, which a reader has to know is the limit. With the check in place, the same round stops after those 1200 frames with "girlSelection did not change to levelSelection within 1200 frames (girlSelection is shown)", followed by the reason if there is one.

The check has to look at the active scene, not at the count. A change may arrive on exactly the 1200th frame: `r.held` is then 1200, but the scene is up, and that frame has already been counted as the new scene's. Testing the count would reject a valid measurement. I put the question "is `c.to` active" into a small local lambda, `arrived`, so that the loop condition, the sorting of each frame and the final check all ask the same thing. The limit gets a name because the message now quotes it, and the two must not drift apart.

When a change fails I end the whole round instead of skipping that change and continuing. The later changes assume they start from the scene the previous one reached, so their steady frames would probably be taken in the wrong scene as well. `SkipWithError` followed by `return` is already how this function handles a failed first load, so the new case follows the same pattern. If the failing round is the untimed one that fills the cache, the library gives the timed loop no iterations once an error is set, so no second attempt runs.

The reason is available from the scene manager. `lastError()` holds the error of the last failed load and is empty when there is none. Its `loadImmediately` leaves that error for the caller to tell, yet the present code only says "MainScene did not load", which loses the explanation. A small helper, `withReason`, appends the error after a colon when it exists and otherwise returns the text unchanged. If the manager holds "bad component", the start-up message becomes "MainScene did not load: bad component"; with an empty error it reads exactly as it does today.

I considered leaving the wait as soon as `lastError()` is non-empty, which would save most of the 1200 frames on a failed load. I decided against it, because a non-empty error only says that some load failed, not that this change cannot still arrive. Waiting out the limit is slower only for a run that is already broken, and it never rejects a change that comes through within the limit. The error text is therefore used to explain the failure, not to detect it.

The message also names the active scene, since a change can fail in two ways. The old scene may simply stay, as with a scene that does not build, or the game may have moved on to some third scene. This matters most for loading, which moves on by itself and is not sent on by the benchmark, so its destination comes from the `sceneName` preference and not from a `load` call here.

To check this, I would point one entry of the round at a scene name that does not exist and confirm that the run reports the error and no counters for that benchmark. The unmodified round should still report its usual counters, because for a change that arrives the same frames are drawn and sorted into the same two maxima. The comment at the top also needs a sentence, as it describes what a run reports and says nothing about a round that fails.

@@ -6,7 +6,8 @@
 // longest of the new scene's first second, and how far the worse of the two goes over its own
 // scene's steady frame: the goal is no frame longer than twice it. (A scene that is heavier to
 // draw than the one before is not a long frame of the change.) Run cold (the disk's picture
-// cache empty) and warm.
+// cache empty) and warm. A round in which a scene does not come up reports no times, only an
+// error that names the scene or the change, with the scene manager's reason when it has one.
 #ifdef FEATHERLIGHT_HAS_FRONTEND
 #include <benchmark/benchmark.h>
 
@@ -36,6 +37,14 @@
                              {"girlSelection", "levelSelection"},
                              {"levelSelection", "loading"},
                              {"loading", "MainScene"}};
+// How long a change is waited for: twenty seconds of game time, far more than any should take.
+constexpr int kMostHeldFrames = 1200;
+
+// `what`, followed by the error of the last failed load when there is one.
+std::string withReason(std::string what, const platform::SceneManager& scenes) {
+  if (!scenes.lastError().empty()) what += ": " + scenes.lastError();
+  return what;
+}
 
 void sceneChanges(benchmark::State& state, bool warm) {
   const auto base = std::filesystem::temp_directory_path() / ("fl-bench-changes-" + std::to_string(::getpid()));
@@ -47,7 +56,7 @@
     auto engine = featherlight::makeGame(setup);
     engine->prefs().setString(prefkeys::sceneName, "MainScene");  // where the loading screen goes
     if (!engine->scenes().loadImmediately("MainScene")) {
-      state.SkipWithError("MainScene did not load");
+      state.SkipWithError(withReason("MainScene did not load", engine->scenes()).c_str());
       return;
     }
     std::string error;
@@ -87,12 +96,22 @@
       r.steady = steady[steady.size() / 2];
       // The loading screen moves on by itself; the others are sent on as their buttons would.
       if (std::string(c.from) != "loading") engine->scenes().load(c.to);
-      while (engine->scenes().activeScene() != c.to && r.held < 1200) {
+      const auto arrived = [&] { return engine->scenes().activeScene() == c.to; };
+      while (!arrived() && r.held < kMostHeldFrames) {
         // The frame that switches draws the new scene already.
         const double ms = frame();
-        if (engine->scenes().activeScene() == c.to) r.newLongest = ms;
+        if (arrived()) r.newLongest = ms;
         else r.heldLongest = std::max(r.heldLongest, ms);
         ++r.held;
+      }
+      // Without the new scene the frames below would be another scene's, and so would those of
+      // the changes after this one. (It may still have come with the last frame waited for.)
+      if (!arrived()) {
+        const std::string what = std::string(c.from) + " did not change to " + c.to + " within " +
+                                 std::to_string(kMostHeldFrames) + " frames (" + engine->scenes().activeScene() +
+                                 " is shown)";
+        state.SkipWithError(withReason(what, engine->scenes()).c_str());
+        return;
       }
       for (int i = 0; i < 60; ++i) r.newLongest = std::max(r.newLongest, frame());
       m.push_back(r);
